The analysis tests check only part of what an analysis can produce. Counting without extras looks at number 13 and at none above it, and checks neither the bet total nor the extras. Comma percentages need checking in value labels and in the report grid, not just with a point. Please pin down per-value extra counts, the first and last number and extra, comma output, a report whose extras panel is hidden, and a count above the report's highest number. A wrong tally or separator would reach users directly. Existing checks must stay, and the program must not change.

The counting test for three bets checks numbers 2 to 12 with two loops and then a single number that never occurs, 13. Number 13 stands in for everything up to kMaxNumber, which is 90. The test reads neither counts.bets nor counts.extras, although both belong to the same AnalysisCounts. The need comes from that: part of the result can be wrong while the test still passes.

A concrete case shows the gap. Suppose CountNumbers left a stray 1 in numbers[40] for these three bets. The present assertions never read index 40, so they accept it. If the check for number 13 becomes a loop from 13 to kMaxNumber, the same stray value fails at n = 40, and the streamed n says which number is wrong. Number 13 is still covered, because the loop starts there, so no existing check is lost.

In the same test I also want the bet total to be 3, all kAnalysisExtras extra counters to be zero when the extras pointer is null, and the error to be empty. The declaration gives the counters zero as their default and ties the error to extra numbers that do not cover the bets, so a successful count without extras should satisfy all three.

The extra numbers need a direct test of their own. With extras 3, 3 and 7 for the three bets, extras[3] must be 2, extras[7] must be 1 and the other eighteen counters must be 0. I check the array itself instead of going through the report, because a wrong counter then fails at its own index and is not buried in a long text comparison. The same test compares the whole numbers array with that of a count without extras, since passing extras must not disturb the number counts.

Both arrays have ends that are easy to get wrong by one. Numbers run from 1 to 90 and extras from 0 to 19, and extra 0 is a real value, not a marker for "none". A table of two bets with two numbers each, 1 with 90 and 89 with 90, together with extras 0 and 19, touches all four ends. The expected counts are 1 for number 1, 1 for number 89, 2 for number 90 and 1 for each of the two extras. The K of that call is kMinK, which is 2 and equals the table's width, so I do not have to assume anything about a K that differs from the width.

For the value labels, the percentages in the present test go through a lambda that always passes a point as the separator, and the one check in the counts view does the same. An AnalysisValueText that ignored its separator argument and always wrote a point would therefore pass there. With a comma, 2 of 3 bets must give "66,67 %", and such a faulty version would give "66.67 %" and fail. I also check that 3 of 3 stays "100 %" with a comma, because a whole percentage has no separator to write, and that a plain count of 2 stays "2".

The declared rule for a label is that it is empty for 0, whichever view is used. I therefore add the zero count in the counts view, where number 13 must give an empty text and not "0". This follows from the same description that the percentage view already relies on.

The percentage table gains four inputs. 5 of 32 is 15.625 %, a tie that goes down to the even digit, and I give it a comma, so rounding and separator are checked together as "15,62". 21 of 2000 is 1.05 %, where the zero directly after the separator must survive. 1 of 10000 is 0.01 % and 1 of 1000 is 0.1 %, so small results are covered with and without a trailing zero to drop. All four follow from the documented arithmetic: two decimals, halves to even, no trailing zeros.

The report receives its separator through its input structure, separately from the value labels, so it needs its own check. With the highest number at 12 and a comma, the first two rows must hold "01 100 %" beside "11 33,33 %" and "02 66,67 %" beside "12 33,33 %", each cell padded to 13 characters. A second assertion requires that "33.33" appears nowhere in the text, which catches a report that uses the right separator in only some cells. A comma is as wide as a point, so the padding does not depend on the choice.

The extras panel has a switch, a title and a set of shown labels, and these can disagree. A caller may have counted extras and filled in the title while showExtras is false. In that case I expect exactly the report that a count without extras gives. I compare two complete report texts instead of searching for the title, because stray counters or blank lines from the hidden block would also be a fault. Then the same test switches showExtras on and expects a different text, so the equality cannot hold merely because the extras fields are ignored altogether.

The plain-digits report test fills its counts by hand, sets highestNumber to 10 and checks the rows for 01 and 02. I extend it at the end. I set numbers[11] to 7 after the first text has been produced, and the second text must equal the first. The counts object is not const and the input holds a pointer to it, so the second call reads the changed value. If a cell for 11 appeared, the two texts would differ.

I considered one stored text per combination of view, separator and extras. That would pin the layout completely, but each file would have to be written to match the program's output, and a single fault would break several of them at once. Short assertions with values worked out by hand say more clearly what went wrong. I also leave out a list with more extras than bets and a percentage for a count of zero, because the declarations do not spell out what those cases give.

The comment at the top describes the extras as one extra digit per bet. With extra 19 among the test inputs that wording is false, so I reword it to one extra number from 0 to 19. Otherwise only test cases are concerned: the program's behaviour, the include list and the existing expectations stay as they are. It still has to be checked by a full run that every new expectation holds, but each of them rests on the declared behaviour and not on a guess about the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests how per-number counts are taken from a bet table and then shown as text. CountNumbers
- * produces counts per number, plus the number of bets, and can take one extra digit per bet.
+ * produces counts per number, plus the number of bets, and can also count one extra number per bet,
+ * from 0 to 19.
  * AnalysisValueText and PercentOfBets turn a count into plain digits or a percentage of the bets,
  * rounded to two decimals with halves going to the even digit. AnalysisReportText lays all numbers
  * out in columns of fixed-width cells with CRLF line ends and compares the result with a stored
@@ -30,7 +31,11 @@
   EXPECT_EQ(result.counts.numbers[1], 3);
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(result.counts.numbers[n], 2);
   for (int n = 6; n <= 12; ++n) EXPECT_EQ(result.counts.numbers[n], 1);
-  EXPECT_EQ(result.counts.numbers[13], 0);
+  for (int n = 13; n <= kMaxNumber; ++n) EXPECT_EQ(result.counts.numbers[n], 0) << n;
+  EXPECT_EQ(result.counts.bets, 3);
+  // No extras were given, so none is counted and nothing is wrong.
+  for (int d = 0; d < kAnalysisExtras; ++d) EXPECT_EQ(result.counts.extras[d], 0) << d;
+  EXPECT_TRUE(result.error.empty());
 }
 
 // Two extras for three bets is too few, so the count fails with a non-empty error instead of
@@ -40,6 +45,33 @@
   const auto result = CountNumbers(ThreeBets(), 6, &extras);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+}
+
+// Each bet's extra number is counted under its own value. The counts of the numbers are the same as
+// without extras.
+TEST(CountNumbers, CountsTheExtraNumbers) {
+  const std::vector<uint8_t> extras{3, 3, 7};
+  const auto result = CountNumbers(ThreeBets(), 6, &extras);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.counts.bets, 3);
+  for (int d = 0; d < kAnalysisExtras; ++d) {
+    const int expected = d == 3 ? 2 : d == 7 ? 1 : 0;
+    EXPECT_EQ(result.counts.extras[d], expected) << d;
+  }
+  EXPECT_EQ(result.counts.numbers, CountNumbers(ThreeBets(), 6, nullptr).counts.numbers);
+}
+
+// Numbers run from 1 to 90 and extras from 0 to 19; the first and the last of each are counted too.
+TEST(CountNumbers, CountsTheEndsOfBothRanges) {
+  const std::vector<uint8_t> extras{0, kAnalysisExtras - 1};
+  const auto result = CountNumbers(Table(kMinK, {{1, kMaxNumber}, {89, kMaxNumber}}), kMinK, &extras);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.counts.bets, 2);
+  EXPECT_EQ(result.counts.numbers[1], 1);
+  EXPECT_EQ(result.counts.numbers[89], 1);
+  EXPECT_EQ(result.counts.numbers[kMaxNumber], 2);
+  EXPECT_EQ(result.counts.extras[0], 1);
+  EXPECT_EQ(result.counts.extras[kAnalysisExtras - 1], 1);
 }
 
 TEST(AnalysisValueText, PercentagesOfThreeBets) {
@@ -54,6 +86,11 @@
   EXPECT_EQ(percent(6), "33.33 %");
   EXPECT_EQ(percent(13), "");
   EXPECT_EQ(AnalysisValueText(counts.numbers[2], counts.bets, AnalysisView::Counts, "."), "2");
+  EXPECT_EQ(AnalysisValueText(counts.numbers[13], counts.bets, AnalysisView::Counts, "."), "");
+  // The separator shows only where there are decimals.
+  EXPECT_EQ(AnalysisValueText(counts.numbers[2], counts.bets, AnalysisView::Percentages, ","), "66,67 %");
+  EXPECT_EQ(AnalysisValueText(counts.numbers[1], counts.bets, AnalysisView::Percentages, ","), "100 %");
+  EXPECT_EQ(AnalysisValueText(counts.numbers[2], counts.bets, AnalysisView::Counts, ","), "2");
 }
 
 struct PercentCase {
@@ -76,6 +113,10 @@
                                            PercentCase{3, 32, ".", "9.38"},     // 9.375: 8 is even
                                            PercentCase{1, 20000, ".", "0"},     // 0.005 down to 0
                                            PercentCase{3, 20000, ".", "0.02"},  // 0.015 up to 0.02
+                                           PercentCase{5, 32, ",", "15,62"},    // 15.625: 2 is even
+                                           PercentCase{21, 2000, ".", "1.05"},  // the inner zero stays
+                                           PercentCase{1, 10000, ",", "0,01"},
+                                           PercentCase{1, 1000, ".", "0.1"},
                                            PercentCase{2, 3, ".", "66.67"}, PercentCase{7, 7, ".", "100"},
                                            PercentCase{1, 10, ".", "10"}, PercentCase{1, 0, ".", ""},
                                            PercentCase{13983815, 13983816, ".", "100"}),
@@ -106,6 +147,37 @@
   const std::string text = AnalysisReportText(in);
   EXPECT_NE(text.find("\r\n01 100 %     11 33.33 %   \r\n02 66.67 %   12 33.33 %   \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n10 33.33 %   \r\n\r\n\r\n"), std::string::npos);  // ends with the empty lines
+}
+
+// The cells take the separator of the input and keep their width of 13 characters.
+TEST(AnalysisReportText, PercentagesWithADecimalComma) {
+  const auto counts = CountNumbers(ThreeBets(), 6, nullptr).counts;
+  AnalysisReportInput in;
+  in.counts = &counts;
+  in.view = AnalysisView::Percentages;
+  in.decimalSeparator = ",";
+  in.highestNumber = 12;
+  const std::string text = AnalysisReportText(in);
+  EXPECT_NE(text.find("\r\n01 100 %     11 33,33 %   \r\n02 66,67 %   12 33,33 %   \r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("33.33"), std::string::npos) << text;
+}
+
+// While the extras panel is hidden, its counts, title and labels leave no trace in the report.
+TEST(AnalysisReportText, HiddenExtrasAreLeftOut) {
+  const std::vector<uint8_t> extras{3, 3, 7};
+  const auto without = CountNumbers(ThreeBets(), 6, nullptr).counts;
+  const auto with = CountNumbers(ThreeBets(), 6, &extras).counts;
+  AnalysisReportInput in;
+  in.highestNumber = 12;
+  in.counts = &without;
+  const std::string plain = AnalysisReportText(in);
+  in.counts = &with;
+  in.extrasTitle = "Reintegros";
+  for (int d = 0; d <= 9; ++d) in.extraShown[d] = true;
+  EXPECT_EQ(AnalysisReportText(in), plain);
+  in.showExtras = true;
+  EXPECT_NE(AnalysisReportText(in), plain);
 }
 
 // The listing keeps counts in plain digits, as many bets as there are: "01 3003", never "3.003".
@@ -121,6 +193,9 @@
   in.highestNumber = 10;
   const std::string text = AnalysisReportText(in);
   EXPECT_NE(text.find("\r\n01 3003      \r\n02 999       \r\n"), std::string::npos) << text;
+  // A count above the highest number gets no cell.
+  counts.numbers[11] = 7;
+  EXPECT_EQ(AnalysisReportText(in), text);
 }
 
 // The caption names the view that the button switches to, not the one now shown.
